In SynthesizeExplosionSound, the five noise bursts are separate variables that are declared in one place and then added up by name in another, so a new burst needs both and is silently inaudible if the sum is forgotten. The sample loop also carries the running state of the thump and of the offset removal in loose variables, and the same exponential decay is spelled out again and again. Please simplify this so that a burst is described in one place and the loop reads as a plain mix. The generated samples must stay exactly the same.

SynthesizeExplosionSound declares blast, roar, pulse1, pulse2 and rumble as five variables of the same type, and the loop then adds them in an expression that names each one again. The two lists have to agree, but nothing checks that they do. A sixth Boom that is declared and left out of the sum makes no sound, and at best the compiler warns about an unused variable. Tuning this sound probably means adding, dropping and adjusting bursts, so that is the part I want to make safe to change.

The second awkwardness is the state in the loop. The variables phase, dcIn and dcOut are declared together ahead of the loop, although phase belongs to the thump and the other two belong to the offset removal. Boom already shows a better arrangement: it keeps its own filter and offers a Step that is called once per sample. The thump and the offset removal have the same nature, so I give them the same shape, as the small classes Thump and DcBlocker.

The third is the expression std::exp(-x / constant). It stands in the envelope and in the cutoff of Boom::Step, and again in the crack, in the pitch of the thump and in its level. A reader has to recognise the same decay each time and work out which number is the time constant. A helper called FallOff, which takes the elapsed time and the time constant, says this once and leaves the two numbers side by side at each call.

For the bursts I use a local array of Boom and a range-based for loop. The loop variable has to be a reference, because Boom::Step advances the filter inside the object. With a copy, the filter would start from zero at every sample and the burst would come out wrong, without any compiler error. The array lives inside the function and is not a shared constant, so each call starts with fresh filters, just as the five local variables do today.

The array costs the bursts their names, so each entry, or the pair of pulses, gets a short comment instead. I keep the positional values and the existing line that explains their order. Designated initialisers would read better, but they need C++20, and I do not know that the asset tool is built with it. I also keep the trailing {} for the filter, so that the initialisers stay complete.

The real constraint is that the output must not move by one bit. The noise source is seeded and deterministic precisely so that every build makes the same bytes, and asset_set.cpp stores the result as the set's sound. Floating-point addition is not associative, so the order of the sum matters. The present expression groups from the left: crack plus thump, then blast, roar, pulse1, pulse2 and rumble. The new code starts v with crack plus thump.Step(t) and adds the array entries in that same order, which gives the same partial sums. I put a comment there, because otherwise the order of the entries looks like a matter of taste.

The other expressions keep their grouping as well. In std::exp(-t / 0.012) the minus applies to t before the division, and FallOff does the same with its argument. In the envelope, the argument is std::max(0.0, local - hold), which is negated and divided by decay exactly as before. The final product is still the offset-free value times fadeIn times fadeOut, evaluated from the left. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the arithmetic it is given is the same, and the result is rounded to 16 bits later.

The first sample makes a good check. At t = 0 the pitch is 45 + 65 = 110 Hz, so phase becomes about 0.0627 and the thump is about 0.0376. The blast has local = 0, so SmoothStep gives 0, and the other four bursts start later and return 0. Both versions therefore reach v = crack + 0.0376, and fadeIn is 0 there, so wave[0] is 0 either way. Later, at t = 0.09, the decay of the blast is exp(-0.09 / 0.09), about 0.368, both in the present line and through FallOff(0.09, 0.09).

DcBlocker is easiest to follow with a constant input of 1. The present lines compute 1 - 0 + 0.995 * 0 = 1, then 1 - 1 + 0.995 * 1 = 0.995, then 0.990025, so a steady offset dies away slowly. The class starts both members at zero, stores the input after computing the output, and returns the same three values. It must be stepped exactly once per sample, which holds because its only call is in the assignment to wave[i], and that runs once per iteration.

I leave the crack as one line in the loop with its crackFilter. It shares the noise value n with the bursts, but it has no attack and keeps a fixed cutoff of 4000, so forcing it into a Boom would change the sound. The peak search that follows the loop works on the finished wave and has no duplication of this kind, so I do not touch it.

A test should pin the whole result and not just its shape: 35,001 samples, as the header promises, with values equal to those the present code produces, compared directly or through a checksum. That would catch a reordered entry, a burst copied in the loop or a wrong time constant. Calling the function twice and comparing the two vectors is a useful addition, because it shows that no filter, phase or offset state survives from one call to the next.

@@ -34,6 +34,23 @@
   double first_ = 0, second_ = 0;
 };
 
+// Takes a slow offset out of a signal and lets the rest through.
+class DcBlocker {
+ public:
+  double Step(double in) {
+    out_ = in - previousIn_ + 0.995 * out_;
+    previousIn_ = in;
+    return out_;
+  }
+
+ private:
+  double previousIn_ = 0, out_ = 0;
+};
+
+// What is left after `t` seconds of a level that starts at 1 and falls to
+// 1/e of itself every `timeConstant` seconds.
+double FallOff(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
 double SmoothStep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
@@ -48,10 +65,23 @@
   double Step(double t, double noise) {
     double local = t - start;
     if (local < 0) return 0;
-    double envelope = SmoothStep(local / attack) * std::exp(-std::max(0.0, local - hold) / decay);
-    double cutoff = darkHz + (brightHz - darkHz) * std::exp(-local / sweep);
+    double envelope = SmoothStep(local / attack) * FallOff(std::max(0.0, local - hold), decay);
+    double cutoff = darkHz + (brightHz - darkHz) * FallOff(local, sweep);
     return gain * envelope * filter.Step(noise, cutoff) * std::sqrt(brightHz / cutoff);
   }
+};
+
+// The sine under the bang: it drops in pitch while it dies away.
+class Thump {
+ public:
+  double Step(double t) {
+    double hz = 45 + 65 * FallOff(t, 0.1);
+    phase_ += 2 * kPi * hz / kRate;
+    return 0.6 * std::sin(phase_) * FallOff(t, 0.16);
+  }
+
+ private:
+  double phase_ = 0;
 };
 
 }  // namespace
@@ -59,31 +89,33 @@
 std::vector<int16_t> SynthesizeExplosionSound() {
   NoiseSource noise(0x5EA5B00Bu);
   // start, attack, hold, decay, gain, bright cutoff, dark cutoff, how fast it darkens
-  Boom blast{0.0, 0.002, 0.0, 0.09, 0.9, 3000, 300, 0.05, {}};
-  // The roar follows the fireball: it swells while the ball grows, is
-  // loudest at its largest and darkens as it cools.
-  Boom roar{0.08, 0.38, 0.12, 0.45, 2.2, 900, 180, 0.6, {}};
-  Boom pulse1{0.62, 0.02, 0.0, 0.22, 0.45, 1000, 160, 0.10, {}};
-  Boom pulse2{0.98, 0.03, 0.0, 0.25, 0.28, 700, 140, 0.10, {}};
-  Boom rumble{0.15, 0.50, 0.2, 1.0, 1.0, 320, 120, 0.9, {}};
+  Boom booms[] = {
+      // The blast, the noisy body of the bang.
+      {0.0, 0.002, 0.0, 0.09, 0.9, 3000, 300, 0.05, {}},
+      // The roar follows the fireball: it swells while the ball grows, is
+      // loudest at its largest and darkens as it cools.
+      {0.08, 0.38, 0.12, 0.45, 2.2, 900, 180, 0.6, {}},
+      // The two bubble pulses.
+      {0.62, 0.02, 0.0, 0.22, 0.45, 1000, 160, 0.10, {}},
+      {0.98, 0.03, 0.0, 0.25, 0.28, 700, 140, 0.10, {}},
+      // The long dark rumble.
+      {0.15, 0.50, 0.2, 1.0, 1.0, 320, 120, 0.9, {}},
+  };
   LowPass crackFilter;
-  double phase = 0, dcIn = 0, dcOut = 0;
+  Thump thump;
+  DcBlocker dcBlocker;
   std::vector<double> wave(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     double t = double(i) / kRate;
     double n = noise.Signed();
-    double crack = std::exp(-t / 0.012) * crackFilter.Step(n, 4000) * 1.1;
-    double hz = 45 + 65 * std::exp(-t / 0.1);  // the thump drops in pitch
-    phase += 2 * kPi * hz / kRate;
-    double thump = 0.6 * std::sin(phase) * std::exp(-t / 0.16);
-    double v = crack + thump + blast.Step(t, n) + roar.Step(t, n) + pulse1.Step(t, n) +
-               pulse2.Step(t, n) + rumble.Step(t, n);
-    // Remove any slow offset the thump leaves.
-    dcOut = v - dcIn + 0.995 * dcOut;
-    dcIn = v;
+    double crack = FallOff(t, 0.012) * crackFilter.Step(n, 4000) * 1.1;
+    // The order of this sum decides the last bits: keep it when editing `booms`.
+    double v = crack + thump.Step(t);
+    for (Boom& boom : booms) v += boom.Step(t, n);
     double fadeIn = SmoothStep(t / kAttackSeconds);
     double fadeOut = std::min(1.0, (double(kSamples - 1 - i) / kRate) / kFadeOutSeconds);
-    wave[i] = dcOut * fadeIn * fadeOut;
+    // The blocker removes any slow offset the thump leaves.
+    wave[i] = dcBlocker.Step(v) * fadeIn * fadeOut;
   }
   double peak = 1e-9;
   for (double v : wave) peak = std::max(peak, std::abs(v));
